Dragging a finger along the rating row does much more work than the rating calls for. Each move inside the same star applies the same rating again, so the lit stars start their jump again and the whole row is redrawn, with the same star outline worked out from its angles every time. A touch that leaves the rating as it is, a first tap included, should neither start the jump nor redraw anything. When the rating does change, only stars whose share changes should redraw. Setting the rate from code should still play the jump, and the stars must look the same.

The row turns a touch into a whole rating in countWithTouches, and the last step there is an unconditional setRate. The rating comes from floor(d / stride), plus one when something is left over, clamped between 0 and kMaxTouchRate. That makes it a step function of the finger's position: many neighbouring positions give the same rating. The code never asks whether the result differs from rate_, so each of those positions is handled as if it were a new choice.

The cost shows up in refresh. It walks over all the stars, calls setValue on every one of them and ends with jumpAnimation. Nothing in the loop looks at what a star already holds. Since setValue asks for a redraw even for an unchanged value, one small finger movement marks the entire row for redrawing and starts the jump again, although neither the rating nor any share has moved.

Take the default sizes, a smallest star 12 wide and a midMargin of 8, which give a stride of 20. A finger at d = 45 gives q = 2 with 5 left over, so the rating is 3. The finger then slides to d = 50, which gives q = 2 with 10 left over, so again 3. Under the present lines both positions reach setRate(3), so with five stars that is ten setValue calls and two starts of the jump. Under the new lines the second position finds rate_ already at 3 and returns.

The repeated jump is a visible fault as well as a waste. The class is documented as making the lit stars jump at every change, and a layer replaces an animation when another arrives under the same key. If jumpAnimation uses one fixed key, which it probably does, a slow drag inside one star keeps throwing the stars back to the start of the jump, and they settle only when the finger rests.

I put the comparison in countWithTouches and leave setRate alone. A check in setRate looks simpler, but it would also catch calls from code. The table cells and tour screens call setRate themselves, sometimes with a constant such as 5.0f, and they may well pass the value that the row already has. Today such a call plays the jump, and nothing in this need asks for that to end. The waste comes from touch moves, so the touch path is the right place to stop it.

The comparison is between two floats, and here that is exact. The rating is a whole number from 0 to kMaxTouchRate, which float represents without rounding. If code has set the rate to 2.5 and the finger lands on the third star, the touch gives 3, which differs from 2.5, so it is applied as before. A rate of 7 in a longer row also differs from any touch result, because the clamp stops at 5.

One consequence is worth stating plainly: a first tap on the star that already marks the rating no longer jumps. I considered letting the first touch through and filtering only the moves, but the documented rule is a jump at every change, and such a tap changes nothing. The delegate hears the rating when the finger lifts, and I do not touch that path, so a listener should still be told the rating after a tap of this kind.

When the rating does change, most shares usually do not. Going from 3 to 4 in a row of five leaves stars 0 to 2 at 1 and star 4 at 0, and only star 3 moves from 0 to 1. The present loop sends a value to all five. In the new loop I work out the share first, compare it with value() and call setValue only where they differ, so this step redraws one star. The jump still starts afterwards, so the lit stars move together as they do now.

The order of the cases in refresh has to survive this. A star whose upper end is reached by the rate gets exactly 1, a star that the rate does not reach gets 0, and the star between them gets rate_ - star. The exact 1 matters because draw picks yellow with value_ == 1.0. All three results already lie within 0 to 1, so comparing them with the value that the star holds is sound, even though the star keeps its value within that range itself.

The same check could sit inside KPXStartView::setValue. I prefer refresh, because rateViews is a public member and other code can call setValue on a star directly. Whether anyone relies on such a call to force a redraw still has to be checked, and I see no reason to make this work depend on the answer. In refresh the check concerns only values that the row itself hands out.

Stars that really do redraw also do too much. In draw, the lambdas O and I call pointAt each time they are mentioned. The starting point needs two calls and each of the five passes needs six, which makes 32 calls and 64 sines and cosines for an outline that has only ten distinct points. The angles never depend on the star's size, since only the centre and the radius do. So I keep the ten unit vectors once for the program and scale them for each star.

I could instead store a finished path in each star, but that needs a new member and has to be discarded whenever the size or the radius changes. The unit vectors have no such state and never go stale. They are built inside a function on first use, so there is no order of static initialisation to worry about. The new outline function computes the ten points, then joins them in the same order as now, with an index that wraps round in place of the modulo inside the lambdas.

The picture has to stay the same, so I keep the arithmetic as it is: the centre plus distance times cosine, and the centre minus distance times sine. For a star of 10 by 10 with radius 5, the tip at 75° lies at about (6.29, 0.17) under both the present and the new lines. The inner distance is still the outer one times kInnerRatio, and the fill colour is still chosen in draw after the path is ready.

A test should set the rate to 3, clear needsDisplay on each star and remove the animations, then send a touch inside the third star. It should find the rate still 3, no star waiting for a redraw and no animation on any layer. A move into the fourth star should then mark only that star for redrawing and start the jump on the four lit ones. One more case should call setRate(3) twice and expect the jump after the second call too, which protects the callers that set the rate from code.

@@ -1,13 +1,14 @@
 /*
  * Draws a rating as a row of star views and lets a touch change it. A touch is turned into a whole
- * rating by countWithTouches and goes through setRate to refresh, which hands each star its share
- * between 0 and 1 and then starts the jump on the lit ones. Each star redraws itself from its
- * value and radius. The row must be created through make, since the constructor alone leaves it
- * without stars.
+ * rating by countWithTouches and, when that differs from the present one, goes through setRate to
+ * refresh. There each star whose share between 0 and 1 has changed gets the new one, and then the
+ * jump starts on the lit ones. Each star redraws itself from its value and radius. The row must be
+ * created through make, since the constructor alone leaves it without stars.
  */
 #include "ui/common/KPXRateView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/WeakSelf.h"
@@ -23,14 +24,65 @@
 // cos 72° / cos 36°: the inner radius of a regular five-pointed star.
 constexpr double kInnerRatio = 0.3090169943749474 / 0.8090169943749475;
 
+constexpr std::size_t kStarTips = 5;
+
+using StarPoints = std::array<plat::Point, kStarTips>;
+
+// Unit vectors from a star's centre, the same for every size of star.
+struct StarDirections {
+    StarPoints tips;
+    StarPoints corners;
+};
+
+plat::Point directionAt(double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Outer tips lie at 75°, 147° and so on, inner corners at 39°, 111° and so on, so they alternate
+// every 36°. Worked out once, on first use.
+const StarDirections& starDirections() {
+    static const StarDirections directions = [] {
+        StarDirections d;
+        for (std::size_t i = 0; i < kStarTips; ++i) {
+            const double turn = 72.0 * static_cast<double>(i);
+            d.tips[i] = directionAt(75.0 + turn);
+            d.corners[i] = directionAt(39.0 + turn);
+        }
+        return d;
+    }();
+    return directions;
+}
+
 // Angles run anticlockwise from the right, hence the minus on y: view coordinates grow downwards.
-plat::Point pointAt(plat::Point centre, double degrees, double distance) {
-    const double a = degrees * kPi / 180.0;
-    return {centre.x + distance * std::cos(a), centre.y - distance * std::sin(a)};
+plat::Point pointFrom(plat::Point centre, plat::Point direction, double distance) {
+    return {centre.x + distance * direction.x, centre.y - distance * direction.y};
 }
 
 plat::Point midpoint(plat::Point a, plat::Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+plat::BezierPath roundedStar(plat::Point centre, double outer) {
+    const StarDirections& directions = starDirections();
+    const double inner = outer * kInnerRatio;
+    StarPoints tips;
+    StarPoints corners;
+    for (std::size_t i = 0; i < kStarTips; ++i) {
+        tips[i] = pointFrom(centre, directions.tips[i], outer);
+        corners[i] = pointFrom(centre, directions.corners[i], inner);
+    }
+    plat::BezierPath path;
+    // The curve runs between edge midpoints and uses the tips and corners only as controls, which
+    // rounds them. The last pass wraps round to index 0 and so ends where the path began.
+    path.moveTo(midpoint(tips[0], corners[0]));
+    for (std::size_t i = 0; i < kStarTips; ++i) {
+        const std::size_t next = (i + 1) % kStarTips;
+        path.addQuadCurveTo(midpoint(tips[i], corners[next]), tips[i]);
+        path.addQuadCurveTo(midpoint(tips[next], corners[next]), corners[next]);
+    }
+    path.closePath();
+    return path;
 }
 
 double halfSmallerSide(const plat::Rect& r) {
@@ -67,22 +119,7 @@
 
 void KPXStartView::draw(plat::GraphicsContext& context, const plat::Rect& rect) {
     const plat::Point c{rect.width() / 2, rect.height() / 2};
-    const double outer = radius_;
-    const double inner = outer * kInnerRatio;
-    // Outer tips lie at 75°, 147° and so on, inner corners at 39°, 111° and so on, so they
-    // alternate every 36°. The modulo lets index 5 mean the first one again.
-    auto O = [&](int i) { return pointAt(c, 75.0 + 72.0 * (i % 5), outer); };
-    auto I = [&](int i) { return pointAt(c, 39.0 + 72.0 * (i % 5), inner); };
-    plat::BezierPath path;
-    // The curve runs between edge midpoints and uses the tips and corners only as controls, which
-    // rounds them. The last pass, i = 4, ends at the midpoint of O(0) and I(0), where the path
-    // began.
-    path.moveTo(midpoint(O(0), I(0)));
-    for (int i = 0; i < 5; ++i) {
-        path.addQuadCurveTo(midpoint(O(i), I(i + 1)), O(i));
-        path.addQuadCurveTo(midpoint(O(i + 1), I(i + 1)), I(i + 1));
-    }
-    path.closePath();
+    const plat::BezierPath path = roundedStar(c, radius_);
     context.setFillColor(value_ == 1.0 ? paletteYellowColor() : paletteLightTextColor());
     context.fillPath(path);
 }
@@ -158,12 +195,14 @@
         const double star = static_cast<double>(i);
         // A rate of 3.5 gives stars 0 to 2 the value 1, star 3 the value 0.5 and star 4 the value
         // 0. Since only an exact 1 is drawn yellow, the half star looks grey.
+        double share = rate_ - star;
         if (star + 1 <= rate_)
-            rateViews[i]->setValue(1);
+            share = 1;
         else if (rate_ <= star)
-            rateViews[i]->setValue(0);
-        else
-            rateViews[i]->setValue(rate_ - star);
+            share = 0;
+        // setValue asks for a redraw even when the value stays, so a star that already holds its
+        // share is left alone.
+        if (rateViews[i]->value() != share) rateViews[i]->setValue(share);
     }
     jumpAnimation();
 }
@@ -195,7 +234,11 @@
     const double q = std::floor(d / stride);
     double rating = (d - q * stride > 0) ? q + 1 : q;
     rating = std::clamp(rating, 0.0, static_cast<double>(kMaxTouchRate));
-    setRate(static_cast<float>(rating));
+    const float touched = static_cast<float>(rating);
+    // A finger moving within one star gives the same rating again and again. Only a change goes
+    // on, or each move would start the jump afresh.
+    if (touched == rate_) return;
+    setRate(touched);
 }
 
 void KPXRateView::jumpAnimation() {
